Make converting from world to local space work under a transform whose scale is zero on some axis. Today `worldToLocalMatrix` inverts a matrix that has no inverse. `SetPosition` under such a parent, and `SetParent` with `keepWorldPose`, can therefore store a non-finite local position that stays broken after the parent is scaled up again. `SetParent` already keeps the world scale along a zero axis of the parent, as if that axis had scale 1. Positions should follow the same rule, so that objects can be placed under collapsed parents. Results for non-zero scales must stay exactly as they are.

`worldToLocalMatrix` is a plain `glm::inverse` of `localToWorldMatrix()`. That works as long as every scale in the chain is non-zero. If one axis is scaled to zero, the matrix is singular, its determinant is 0, and the inverse divides by that determinant. The result contains infinities or NaN. `SetPosition` multiplies the requested point by the parent's `worldToLocalMatrix()` and passes the product to `SetLocalPosition`, so the bad values become stored state.

Storing them is what makes this worth solving. A collapsed parent is a legitimate temporary state, for instance at the start of a grow-in animation, and its children should recover when it expands. A NaN in the local position never recovers, whatever scale the parent gets later. `SetParent` is exposed too, because with `keepWorldPose` it calls `SetPosition(worldPos)` right after linking to the new parent. Its scale step already deals with this situation: `safeDiv` returns the undivided value when the parent's scale is zero, which amounts to treating that axis as scale 1. Position lacks the same rule.

Take a parent at (1,0,0) with scale (2,0,2) and no rotation, and call `SetPosition({5,3,0})` on its child. At present the inverse divides by zero and the local position is not finite. With a zero axis counted as 1, the offset (4,3,0) is divided by (2,1,2), and the child stores (2,3,0). Reading the world position back gives (5,0,0): x and z are as requested, and y sits on the parent's plane, because no local value could put it elsewhere. With parent scale (2,2,2), the child gets (2,1.5,0) both now and afterwards.

I considered counting the reciprocal of a zero scale as 0, which is the usual pseudo-inverse. It also gives finite numbers, but it discards the requested y, so the child would lie at local y 0 once the parent expands. It would also disagree with how `SetParent` treats scale. Counting the axis as 1 keeps the two consistent. An unrotated object at world (5,3,0) with scale 6, attached to a parent at (1,0,0) with scale 0, gets local position (4,3,0) and local scale 6. When the parent reaches scale 1, the object is back at (5,3,0) with scale 6.

The substitution cannot be made on the combined matrix, because a rotation below a flattened ancestor mixes the axes and no single column then stands for the lost one. I therefore undo the chain one level at a time: translation, then rotation, then scale, with zeros replaced by 1 at each level. Since the world matrix is the parent's matrix times the local one, the inverse starts with this transform's own inverse and appends each ancestor's on the right.

To detect the case I use `lossyScale()` rather than the determinant. It is a per-axis product up the chain, so a zero at any level makes that component zero even when rotations lie in between. A determinant could come out as a tiny non-zero value through rounding. When no component is zero, `glm::inverse` runs as before, so ordinary results stay identical to the last bit. The level-by-level path could serve everything, but it would shift low-order bits for callers that have no problem today.

There is one limit to accept. `SetPosition(position())` under a collapsed parent does not preserve a child's old offset along the lost axis, because the world position no longer contains it. The result depends on the requested point and the parent chain alone, and I want a comment at `SetPosition` to show that. `SetRotation` needs nothing, since it works from rotations and involves no scale. `SetParent` can share the zero-to-1 helper instead of its own `safeDiv`; dividing by 1 returns the same value, so its scale result does not change.

Tests should pin down the (2,3,0) example, `InverseTransformPoint` on a flattened transform, and attaching to a zero-scale parent that is then set to scale 1, expecting the original world pose. A case with a rotated transform under a flattened ancestor should check that the local position is finite and that the surviving world axes match the request. The dialog code applies `HIDDEN_SCALE` as a local scale; whether that value is zero still has to be checked, but the rule holds either way.

@@ -2,7 +2,8 @@
  * Stores a local pose and derives the world pose by walking up the parent chain. Writes take a new
  * stamp from one global counter, and the highest stamp along the chain tells localToWorldMatrix
  * whether its cached matrix still holds. World setters convert into the parent's space and end in
- * the local setters, so they are stamped too.
+ * the local setters, so they are stamped too. An axis scaled to zero has no inverse; wherever a
+ * world value is converted into local space, such an axis counts as scale 1.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +17,21 @@
 namespace {
 uint64_t g_stampCounter = 0;
 uint64_t g_hierarchyEpoch = 0;
+
+bool HasZeroAxis(Vec3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// The scale to divide by when going from world to local: {2, 0, 4} gives {2, 1, 4}.
+Vec3 DivisorScale(Vec3 s) {
+    auto nonZero = [](float v) { return v != 0.0f ? v : 1.0f; };
+    return {nonZero(s.x), nonZero(s.y), nonZero(s.z)};
+}
+
+// Undoes the local pose of one transform: translation first, then rotation, then scale.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    return glm::scale(Mat4(1.0f), 1.0f / DivisorScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
 }  // namespace
 
 uint64_t Transform::hierarchyEpoch() { return g_hierarchyEpoch; }
@@ -47,7 +63,15 @@
     return _world;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // lossyScale has a zero if any level has one, whatever rotations lie between the levels.
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular here, so each level is undone on its own. World is parent *
+    // local, so the inverse begins with this transform and ends with the root.
+    Mat4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->_parent) inverse *= InverseLocalMatrix(*t);
+    return inverse;
+}
 
 Vec3 Transform::position() const {
     if (!_parent) return _localPosition;
@@ -55,6 +79,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
+    // Under a parent at (1,0,0) with scale (2,0,2), the point (5,3,0) is stored as (2,3,0). It
+    // reads back as (5,0,0) until the parent's y scale is no longer zero.
     if (!_parent) SetLocalPosition(p);
     else SetLocalPosition(Vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
@@ -112,8 +138,7 @@
         const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
         // World scale 6 under parent scale 2 gives local 3; under a zero parent scale the 6 is
         // kept.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        SetLocalScale(worldScale / DivisorScale(ps));
     }
     // Needed even when the local pose is untouched: with own stamp 9, moving from a parent at 4 to
     // one at 6 would leave the maximum at 9 and the old matrix in use.
